When the locale or writable directory service cannot be installed at startup, standard error always says the StageRuntime method was "not found", even if the whole class is absent or writableDir exists but returns nothing usable. The report should distinguish these cases, so an integrator looks in the right place.

`missing` has a fixed text: whatever it is given, it prints that the name is "not found". For `StageRuntime.writableDir` that can be false. The branch that reports it tests whether `writableDir` is empty, and the string is empty both when `writable` is null and when `askString` gets no usable answer from a method that was found. The case where `host.bind` fails is also flattened: the locale and the directory are each reported as a missing method, though the cause is the absent class.

Take the package `org/example/stage` with a `writableDir` method that returns an empty string. Today the line reads "stage: StageRuntime.writableDir of the Java runtime org/example/stage not found; the engine's default stays", which sends the reader to check a name and signature that are correct. It should read "... org/example/stage gave no directory; the engine's default stays". If the class is absent, both lines should say "not found (no class StageRuntime)". If only the method is absent, the present wording is right and stays.

I let `missing` take the problem as a third argument that defaults to "not found", so the calls for the log, assets, audio and HTTP keep their text. Those services come from factories that return nothing for a missing class and a missing method alike, so this function has no finer cause to report for them. A separate reporting function would duplicate the prefix and the ending of the sentence. Keeping the result of `bind` in a variable gives both reports the same cause, and it also lets the `writableDir` lookup be skipped when there is no class. Today that lookup runs regardless, and `staticMethod` probably tolerates it, but it cannot succeed.

A Java exception, a null string and an empty string all end as "gave no directory", because `askString` returns an empty string for each. The return value stays false in every one of these cases, and the engine's default directory remains in use. A test with a fake JNI environment should pin down the three wordings for `writableDir` and the two for `locale`, along with the false result.

@@ -29,10 +29,11 @@
   return result;
 }
 
-void missing(const std::string& package, const char* what) {
+// `problem` completes the sentence that starts with `what`: how the service failed.
+void missing(const std::string& package, const char* what, const char* problem = "not found") {
   // Standard error, not the log: the log itself may be the service that is missing.
-  std::fprintf(stderr, "stage: %s of the Java runtime %s not found; the engine's default stays\n", what,
-               package.c_str());
+  std::fprintf(stderr, "stage: %s of the Java runtime %s %s; the engine's default stays\n", what,
+               package.c_str(), problem);
 }
 
 }  // namespace
@@ -49,23 +50,25 @@
   }
 
   android::JavaClass host;
-  jmethodID locale = host.bind(env, package, "StageRuntime")
-                         ? host.staticMethod(env, "locale", "()Ljava/lang/String;")
-                         : nullptr;
-  jmethodID writable = host.staticMethod(env, "writableDir", "()Ljava/lang/String;");
+  const bool hostFound = host.bind(env, package, "StageRuntime");
+  // Without the class both methods are missing for one cause, which their reports then name.
+  const char* const lookupProblem = hostFound ? "not found" : "not found (no class StageRuntime)";
+  jmethodID locale = hostFound ? host.staticMethod(env, "locale", "()Ljava/lang/String;") : nullptr;
+  jmethodID writable = hostFound ? host.staticMethod(env, "writableDir", "()Ljava/lang/String;") : nullptr;
   if (locale != nullptr) {
     // Java is asked again on each call of this source, whereas the writable directory below is
     // read once. An empty directory counts as missing.
     setLocaleSource([host, locale] { return askString(host, locale); });
   } else {
-    missing(package, "StageRuntime.locale");
+    missing(package, "StageRuntime.locale", lookupProblem);
     complete = false;
   }
   const std::string writableDir = writable != nullptr ? askString(host, writable) : std::string();
   if (!writableDir.empty()) {
     FileUtils::getInstance()->setWritablePath(writableDir);
   } else {
-    missing(package, "StageRuntime.writableDir");
+    missing(package, "StageRuntime.writableDir",
+            writable != nullptr ? "gave no directory" : lookupProblem);
     complete = false;
   }
 
